In the MIDI export dialog the track table can only be changed one box at a time, apart from the "Always" boxes, which are saved options and do not cover the Export column. If a score opens with one soloed track, exporting the whole band means checking every other row by hand. I want to choose the exported tracks in one step (all, none, guitars, percussion, or back to the solo/mute status), toggle a whole column from its header or a menu, and use a row's context menu to export only that track, export the others, or copy its Rivare, Split and Clean choices to all rows. None of this may alter the "Always" options.

The dialog builds one row of check boxes per track and gives the Export box a starting value from the document's solo and mute flags. After that, the only reactions that touch more than one row are the three connected to `alwaysClean_`, `alwaysSplit_` and `alwaysShreddage_`. Each of them overwrites one column, and none of them covers Export. The column whose starting value is most often wrong for the job at hand is therefore the one without any shortcut.

Take a score with four tracks: a guitar that is soloed, a piano, a drum kit and a bass, none of them muted. `soloing` is true, so the Export boxes start as checked, unchecked, unchecked, unchecked. Today the user has to click three boxes to export the band, and three again to return to the solo. With the new menu, "Export All Tracks" gives four checked boxes, and "Export by Solo/Mute Status" restores the first pattern exactly.

For Split and Clean a shortcut exists, but it has a side effect. Toggling `alwaysSplit_` fills the column, yet that box is also a remembered option, which the window takes from `options()` along with the track choices. Someone who wants every track split for a single export has to change a preference and remember to change it back. The new column commands write only to the row boxes and never touch the "Always" boxes.

The header that declares the class has to stay as it is, so I cannot add members for new state. That is less of a restriction than it seems. The row boxes already live in `rows_`, the guitar flags live in `guitarTracks_`, and the two new lists, the percussion flags and the starting Export values, are needed after construction only by menu entries. Each entry captures its own `std::vector<bool>` by value, so nothing refers to the score once the constructor is done. The comment at the top says that later reactions read copies in members, so it has to mention captured copies too.

The central piece is the `columnBoxes` lambda, which collects the boxes of one column from `rows_`. I considered passing `RowBoxes` to free functions, but it is a private type of the class, and the helpers do not need to know it. They work on a plain list of `QCheckBox` pointers, which keeps each helper short. The Track column has no boxes, so its list is empty and a click on that header does nothing, without a special case.

The toggle rule needs care when a column is mixed. `toggleBoxes` checks the column if at least one box that can be changed is unchecked, and clears it only when all of those are checked already. A mixed column thus becomes fully checked on the first click and empty on the second. Inverting each box would be easier to write, but it would turn one mixed pattern into another, which is rarely what someone clicking a header wants.

Disabled boxes matter in exactly one column, because the row loop disables `rivare` for percussion. `fillBoxes` passes over disabled boxes, and `toggleBoxes` ignores them when it decides. In the four-track example with `alwaysShreddage` off, a click on the Rivare header checks guitar, piano and bass and leaves the drum box unchecked. If the disabled drum box counted as unchecked, the column would never look full, and a second click could not clear it.

The piano is included there on purpose. Its box is enabled, so the user may check it by hand, and a column click stands for doing that in all rows. The "Always Export Rivares for Shreddage" box keeps its narrower rule: it checks only the tracks flagged in `guitarTracks_` and clears the rest. I express that reaction through `pickBoxes`, which sets every box from a list of values with the same index, and its results are the same as before.

The two simpler "Always" reactions can share `fillBoxes`. It skips disabled boxes where the old loops did not, but the row loop only ever disables `rivare`, so Split and Clean are still filled completely. Leaving the old loops beside the new helpers would give the file two ways to write the same column.

The menu needs a visible place, because a clickable header alone is hard to discover. I put a `QToolButton` under the table and mention the header click and the row menu in its tooltip, so the existing column tips keep their wording. A `QPushButton` would be less suitable, since push buttons in a dialog become auto-default and could compete with Export for the Enter key. The menu also lists the four column toggles, which makes them reachable from the keyboard.

Entries that cannot do anything should say so. "Export Guitar Tracks" and "Export Percussion Tracks" are disabled when no track matches, because otherwise they would silently clear the Export column. A Rivare toggle is disabled when all its boxes are. "Export No Tracks" stays enabled, since clearing the column is a sensible start before picking two tracks out of twenty. The Export button then becomes disabled through the existing `toggled` connections, and it comes back with the first box that is checked.

For the context menu, `rowAt` gives the row under the pointer, and a position below the last row gives a negative number, for which no menu opens. "Export Only This Track" and "Export All Other Tracks" are mirror images, so one loop builds both lists. On the bass row of the example they give unchecked, unchecked, unchecked, checked, and the exact opposite. With a single track the second list has no checked entry, and the action is disabled.

Copying a row's choices has one trap. On the drum row the Rivare box is disabled and unchecked, so copying it blindly would clear Rivare for the guitar and the bass, although the user never made such a choice. `copyBox` therefore does nothing when the source box is disabled, while Split and Clean are still copied. Export is not copied at all, because the other entries already cover which tracks are included.

A test should trigger the actions by object name and read the result through `includedTracks()` and `trackOptions()`. It should pin down the return to the solo/mute pattern, the two clicks on a mixed column, the percussion row being skipped in the Rivare column, and the copy from a percussion row leaving Rivare alone. It should also check that `options()` gives the same "Always" values before and after, because keeping preferences out of a one-time choice is half the purpose. The rows' starting state must not change either, as building the menus triggers none of their actions.

@@ -2,13 +2,17 @@
  * Builds the MIDI export dialog from a score and the saved options, then lets the caller read the
  * choices back through the const getters. Each score track gets a table row, and rows_,
  * guitarTracks_ and the score's tracks share the same index. The "Always" boxes overwrite their
- * whole column when toggled, while single boxes can still be changed by hand afterwards. The score
- * is needed only during construction, since what later reactions need is copied into members.
+ * whole column when toggled, while single boxes can still be changed by hand afterwards. The column
+ * headers, the "Change Tracks" menu and the context menu of a row change many boxes at once too, but
+ * they leave the "Always" boxes alone, because those are options that outlive this one export. The
+ * score is needed only during construction, since what later reactions need is copied into members or
+ * captured by value.
  */
 #include "dialogs/export_midi_dialog.h"
 
 #include "model/score.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +116,54 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// Sets every box that the user could change by hand. A disabled box belongs to a track the column
+// does not apply to, so it is passed over.
+void fillBoxes(const std::vector<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled())
+            box->setChecked(on);
+}
+
+// Checks the boxes while at least one that can be changed is unchecked, and clears them only when
+// all of those are checked. A mixed column is therefore full after one call and empty after two.
+void toggleBoxes(const std::vector<QCheckBox*>& boxes)
+{
+    const bool incomplete = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->isEnabled() && !box->isChecked();
+    });
+    fillBoxes(boxes, incomplete);
+}
+
+// Gives each box the value at its own index; both lists have one entry per track.
+void pickBoxes(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& picked)
+{
+    for (std::size_t r = 0; r < boxes.size(); ++r)
+        boxes[r]->setChecked(picked[r]);
+}
+
+// Copies one row's box to the whole column. A disabled box holds no choice of the user, so copying
+// from it changes nothing instead of clearing the other rows.
+void copyBox(const std::vector<QCheckBox*>& boxes, std::size_t row)
+{
+    if (boxes[row]->isEnabled())
+        fillBoxes(boxes, boxes[row]->isChecked());
+}
+
+bool anyPicked(const std::vector<bool>& picked)
+{
+    return std::find(picked.begin(), picked.end(), true) != picked.end();
+}
+
+// The menu owns the action.
+QAction* menuEntry(QMenu* menu, const QString& text, const QString& objectName, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(enabled);
+    return action;
 }
 
 }
@@ -173,7 +227,9 @@
         table->setColumnWidth(column, width);
     }
     table->setMinimumWidth(455);
-    columns->addWidget(table, 1);
+    auto* trackLayout = new QVBoxLayout;
+    columns->addLayout(trackLayout, 1);
+    trackLayout->addWidget(table, 1);
 
     // One soloed track anywhere changes the default of all rows, so this has to be known before
     // the first row is built.
@@ -181,13 +237,15 @@
     for (int t = 0; t < trackCount; ++t)
         soloing = soloing || documentFlag(trackObject(score, std::size_t(t)), "isSolo");
 
-    bool anyPercussion = false;
+    // One entry per row, kept for the menu entries that choose the exported tracks.
+    std::vector<bool> percussionTracks;
+    std::vector<bool> startIncluded;
     for (int r = 0; r < trackCount; ++r) {
         // Row r takes its name and program from the compiled track and its solo and mute flags
         // from the document's track, so both lists must be in the same order.
         const Track& track = score.tracks[std::size_t(r)];
         const Json& object = trackObject(score, std::size_t(r));
-        anyPercussion = anyPercussion || track.isPercussionTrack;
+        percussionTracks.push_back(track.isPercussionTrack);
         auto* name = new QTableWidgetItem(QStringLiteral("%1. %2").arg(r + 1).arg(QString::fromStdString(track.name)));
         name->setToolTip(columnTip(TrackColumn));
         table->setItem(r, TrackColumn, name);
@@ -203,13 +261,88 @@
         // With any solo in the score only soloed tracks start checked, and mute wins over solo. If
         // track 2 of 3 is soloed, only its row is checked; if it is muted as well, no row is, and
         // the Export button starts disabled.
-        row.exportBox->setChecked((!soloing || documentFlag(object, "isSolo")) && !documentFlag(object, "isMute"));
+        startIncluded.push_back((!soloing || documentFlag(object, "isSolo")) && !documentFlag(object, "isMute"));
+        row.exportBox->setChecked(startIncluded.back());
         row.rivare->setEnabled(!track.isPercussionTrack);
         // Percussion rows stay unchecked here too, because isGuitarTrack() returns false for them.
         row.rivare->setChecked(options.alwaysShreddage && guitarTracks_.back());
         row.split->setChecked(options.alwaysSplitProgramChanges);
         row.clean->setChecked(options.alwaysCleanCC);
         rows_.push_back(row);
+    }
+
+    // The boxes of one column in row order. The Track column has none, so its list is empty and
+    // whatever is done with it changes nothing.
+    const auto columnBoxes = [this](int column) {
+        std::vector<QCheckBox*> boxes;
+        for (const RowBoxes& row : rows_) {
+            switch (column) {
+            case ExportColumn:
+                boxes.push_back(row.exportBox);
+                break;
+            case RivareColumn:
+                boxes.push_back(row.rivare);
+                break;
+            case SplitColumn:
+                boxes.push_back(row.split);
+                break;
+            case CleanColumn:
+                boxes.push_back(row.clean);
+                break;
+            default:
+                break;
+            }
+        }
+        return boxes;
+    };
+
+    // A tool button, because a push button would become auto-default and compete with Export for the
+    // Enter key.
+    auto* changeButton = new QToolButton(this);
+    changeButton->setObjectName(QStringLiteral("MidiExportChangeTracks"));
+    changeButton->setText(QStringLiteral("Change Tracks"));
+    changeButton->setToolTip(QStringLiteral("Change many tracks at once. Clicking a column header toggles that column; "
+                                            "right-clicking a track offers more."));
+    changeButton->setPopupMode(QToolButton::InstantPopup);
+    changeButton->setEnabled(trackCount > 0);
+    auto* changeMenu = new QMenu(changeButton);
+    changeButton->setMenu(changeMenu);
+    trackLayout->addWidget(changeButton, 0, Qt::AlignLeft);
+
+    struct Choice {
+        QString text;
+        QString objectName;
+        std::vector<bool> picked;
+        bool enabled;
+    };
+    // The guitar and percussion entries are disabled when no track matches, since they would only
+    // clear the column then.
+    const Choice choices[] = {
+        {QStringLiteral("Export All Tracks"), QStringLiteral("MidiExportPickAll"),
+         std::vector<bool>(rows_.size(), true), true},
+        {QStringLiteral("Export No Tracks"), QStringLiteral("MidiExportPickNone"),
+         std::vector<bool>(rows_.size(), false), true},
+        {QStringLiteral("Export by Solo/Mute Status"), QStringLiteral("MidiExportPickStatus"), startIncluded, true},
+        {QStringLiteral("Export Guitar Tracks"), QStringLiteral("MidiExportPickGuitars"), guitarTracks_,
+         anyPicked(guitarTracks_)},
+        {QStringLiteral("Export Percussion Tracks"), QStringLiteral("MidiExportPickPercussion"), percussionTracks,
+         anyPicked(percussionTracks)},
+    };
+    for (const Choice& choice : choices) {
+        const QAction* action = menuEntry(changeMenu, choice.text, choice.objectName, choice.enabled);
+        connect(action, &QAction::triggered, this,
+                [columnBoxes, picked = choice.picked] { pickBoxes(columnBoxes(ExportColumn), picked); });
+    }
+    changeMenu->addSeparator();
+    // The same toggles as a click on the header, here within reach of the keyboard.
+    for (const int column : {ExportColumn, RivareColumn, SplitColumn, CleanColumn}) {
+        const QString word = QString::fromLatin1(columnWords[column]);
+        const std::vector<QCheckBox*> boxes = columnBoxes(column);
+        const bool usable =
+            std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isEnabled(); });
+        const QAction* action = menuEntry(changeMenu, QStringLiteral("Toggle %1 Column").arg(word),
+                                          QStringLiteral("MidiExportToggle%1").arg(word), usable);
+        connect(action, &QAction::triggered, this, [columnBoxes, column] { toggleBoxes(columnBoxes(column)); });
     }
 
     auto* drums = new QGroupBox(QStringLiteral("Drum Mapping"), this);
@@ -236,7 +369,7 @@
     drumMapCombo->setCurrentIndex(std::max(0, drumMapCombo->findData(options.drumMap)));
     // A disabled combo keeps its selection, so options() still returns the saved drum map for a
     // score without percussion.
-    drumMapCombo->setEnabled(anyPercussion);
+    drumMapCombo->setEnabled(anyPicked(percussionTracks));
     drumLayout->addWidget(drumMapCombo);
 
     splitUnmapped_ = optionBox(QStringLiteral("Split Unmapped Drums"), "MidiExportSplitUnmapped", options.splitUnmapped,
@@ -268,19 +401,45 @@
     // These reactions are connected after the rows got their starting state, so building the
     // dialog does not trigger them. Switching the box off clears the column as well, including
     // boxes the user had checked by hand.
-    connect(alwaysClean_, &QCheckBox::toggled, this, [this](bool on) {
-        for (const RowBoxes& row : rows_)
-            row.clean->setChecked(on);
+    connect(alwaysClean_, &QCheckBox::toggled, this,
+            [columnBoxes](bool on) { fillBoxes(columnBoxes(CleanColumn), on); });
+    connect(alwaysSplit_, &QCheckBox::toggled, this,
+            [columnBoxes](bool on) { fillBoxes(columnBoxes(SplitColumn), on); });
+    connect(alwaysShreddage_, &QCheckBox::toggled, this, [this, columnBoxes](bool on) {
+        // Tracks that are no guitars are unchecked even when the box is switched on.
+        pickBoxes(columnBoxes(RivareColumn), on ? guitarTracks_ : std::vector<bool>(rows_.size(), false));
     });
-    connect(alwaysSplit_, &QCheckBox::toggled, this, [this](bool on) {
-        for (const RowBoxes& row : rows_)
-            row.split->setChecked(on);
-    });
-    connect(alwaysShreddage_, &QCheckBox::toggled, this, [this](bool on) {
-        // Goes by index because the guitar flag is kept in a separate list; other tracks are
-        // unchecked even when the box is switched on.
-        for (std::size_t r = 0; r < rows_.size(); ++r)
-            rows_[r].rivare->setChecked(on && guitarTracks_[r]);
+    // Unlike the "Always" box for Rivare, a click on that header covers every track whose box is
+    // enabled, as if the user had clicked each of them.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [columnBoxes](int column) { toggleBoxes(columnBoxes(column)); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table, columnBoxes](const QPoint& position) {
+        // Negative below the last row, where there is no track to act on.
+        const int row = table->rowAt(position.y());
+        if (row < 0)
+            return;
+        auto* menu = new QMenu(table);
+        menu->setObjectName(QStringLiteral("MidiExportRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The two entries are opposites: this row alone, or every row but this one.
+        for (const bool only : {true, false}) {
+            std::vector<bool> picked(rows_.size(), !only);
+            picked[std::size_t(row)] = only;
+            const QAction* action = menuEntry(
+                menu, only ? QStringLiteral("Export Only This Track") : QStringLiteral("Export All Other Tracks"),
+                only ? QStringLiteral("MidiExportRowOnly") : QStringLiteral("MidiExportRowOthers"), anyPicked(picked));
+            connect(action, &QAction::triggered, this,
+                    [columnBoxes, picked] { pickBoxes(columnBoxes(ExportColumn), picked); });
+        }
+        menu->addSeparator();
+        const QAction* copy = menuEntry(menu, QStringLiteral("Copy Rivare, Split and Clean to All Tracks"),
+                                        QStringLiteral("MidiExportRowCopy"), rows_.size() > 1);
+        connect(copy, &QAction::triggered, this, [columnBoxes, row] {
+            for (const int column : {RivareColumn, SplitColumn, CleanColumn})
+                copyBox(columnBoxes(column), std::size_t(row));
+        });
+        menu->popup(table->viewport()->mapToGlobal(position));
     });
     for (const RowBoxes& row : rows_)
         connect(row.exportBox, &QCheckBox::toggled, this, [this] { updateExportButton(); });
